The code that builds the monitor tape records repeats the framing of a record for each kind: noting the offset, the 3A mark, and the check byte. The address and data records each sum their bytes in their own way, and the end record is a ready-made table. State the framing and check rule once for all three, with every output byte and recorded offset unchanged.

AppendRecords writes three kinds of record, and each one carries its own copy of the framing. The address record pushes out.size() to starts, writes kRecordMark and its two bytes, then works out the check from address >> 8 and address & 0xFF. The data record does the same push and mark, but keeps a running sum that starts at count and grows beside each PutByte. The end record pushes its offset and appends kEndRecord, where the mark is kRecordMark and the final 00 is a literal. So one rule, that the bytes after the 3A plus the check come to 0 mod 256, is followed in two ways and baked into a table in a third. Whoever changes one of them has to remember the others.

I want one function, PutRecord, that takes the bytes between the mark and the check byte. It records the offset, writes the mark, sums and appends the body, and writes CheckByte of the sum. AppendRecords then only says what each body is: two address bytes, a count followed by data, or a single zero. I could instead share just the push and the mark in a small opening helper, but the two separate sums would remain, and those are the part most easily got wrong. Passing the whole body means that the sum cannot miss a byte that is written. The price is that each data chunk of at most kDataRecordBytes is copied once into a reused string before it reaches out, which is negligible here.

The end record needs no special case. Its body is one zero byte, and CheckByte(0) computes 0x100 & 0xFF, which is 0, so the result is still 3A 00 00. kEndRecord then has no purpose, but its comment explains why the trailing 00 suits both kinds of loader, so that explanation moves to the call. The other detail to watch is signedness: the body holds char, so each one must be converted to uint8_t before it is added, as the values read from image.bytes are unsigned today. The offset must also be taken before the mark is written, because starts holds where each record begins, and the T88 side probably relies on that to split on whole records.

Take an image of FE 01 at 0x8000. Today the address record is 3A 80 00 80, and the data sum is 02 + FE + 01 = 0x101, so the check is FF and the record is 3A 02 FE 01 FF. With PutRecord the bodies are 80 00 and 02 FE 01, the sums are 0x80 and 0x101, and the same bytes come out, followed by 3A 00 00. An empty image at 0x9000 skips the loop both ways and gives 3A 90 00 70 3A 00 00.

The unit tests already expect exactly these two outputs from MonitorTapeRecords, along with a sum that wraps to a zero check for a single FF byte. They also compare the records inside T88File with the plain ones. That pins down what matters: the check for each kind of record, bytes of 0x80 and above, and the empty image. Since no result changes, I see no need for a new case, and neither public function changes its signature.

@@ -21,42 +21,45 @@
 constexpr uint8_t kRecordMark = 0x3A;
 constexpr int32_t kDataRecordBytes = 128;  // every data record but the last, which holds the rest
 constexpr uint32_t kAddressMask = 0xFFFF;  // the monitor's address is 16 bits wide
-// The end record's n = 0, with a check byte after it: right for a loader that reads one and
-// for one that stops at the 00.
-constexpr uint8_t kEndRecord[] = {kRecordMark, 0x00, 0x00};
 
 uint8_t CheckByte(uint32_t sum) { return static_cast<uint8_t>((0x100 - (sum & 0xFF)) & 0xFF); }
 
 void PutByte(std::string &out, uint32_t value) {
   out += static_cast<char>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends one record to out: the mark, body and its check byte; starts receives its offset.
+void PutRecord(std::string &out, std::string_view body, std::vector<size_t> &starts) {
+  starts.push_back(out.size());
+  PutByte(out, kRecordMark);
+  uint32_t sum = 0;
+  for (char c : body) {
+    sum += static_cast<uint8_t>(c);
+  }
+  out += body;
+  PutByte(out, CheckByte(sum));
 }
 
 // Appends the records of the image to out; starts receives the offset in out of every record.
 void AppendRecords(std::string &out, const Image &image, std::vector<size_t> &starts) {
   const uint32_t address = static_cast<uint32_t>(image.load_address) & kAddressMask;
-  starts.push_back(out.size());
-  PutByte(out, kRecordMark);
-  PutByte(out, address >> 8);  // big-endian, unlike the Z80's memory order
-  PutByte(out, address);
-  PutByte(out, CheckByte((address >> 8) + (address & 0xFF)));
+  std::string body;
+  PutByte(body, address >> 8);  // big-endian, unlike the Z80's memory order
+  PutByte(body, address);
+  PutRecord(out, body, starts);
 
   for (int32_t offset = 0; offset < image.length; offset += kDataRecordBytes) {
     const int32_t count =
         image.length - offset < kDataRecordBytes ? image.length - offset : kDataRecordBytes;
-    starts.push_back(out.size());
-    PutByte(out, kRecordMark);
-    PutByte(out, static_cast<uint32_t>(count));
-    uint32_t sum = static_cast<uint32_t>(count);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t value = image.bytes[offset + i];
-      PutByte(out, value);
-      sum += value;
-    }
-    PutByte(out, CheckByte(sum));
-  }
-
-  starts.push_back(out.size());
-  out.append(reinterpret_cast<const char *>(kEndRecord), sizeof kEndRecord);
+    body.clear();
+    PutByte(body, static_cast<uint32_t>(count));
+    body.append(reinterpret_cast<const char *>(image.bytes + offset), static_cast<size_t>(count));
+    PutRecord(out, body, starts);
+  }
+
+  // The end record's n = 0, with a check byte (00 too) after it: right for a loader that reads
+  // one and for one that stops at the first 00.
+  PutRecord(out, std::string(1, '\0'), starts);
 }
 
 // ---- T88 -----------------------------------------------------------------------------------
